A profile value that begins or ends with a space or a tab does not survive being set: reading it back returns it without those blanks, and a value made only of blanks reads as empty. Writing double quotes around such a value in the file does not help, because the quotes come back as part of the value. Values with outer blanks should read back as they were set, up to the usual length limit, and a person should be able to write them in the file between double quotes. Values already quoted without outer blanks, such as "Night", must keep reading as they do now.

The loss comes from two pieces of code that disagree. Set writes the key, an equals sign and the value exactly as given, while KeyOf takes everything after the first equals sign and passes it through Trim. Blanks at the ends of a value therefore reach the line but never come back out of it. No error marks this: the caller sets one string and later reads a shorter one.

A concrete case is a value of space, hyphen, space under the key Separator. Today Set produces the line Separator= - and Get returns just the hyphen. The trimming itself is right, because a person who writes Separator = x does not mean the space before the x to count. The file simply has no way to say that a blank is intended.

Removing the Trim call for values is the first alternative, and I reject it. It would change what existing hand-spaced lines return, and stray spaces at the end of a line would start to matter. Double quotes are a better marker, since they are visible in an editor and are the customary way to protect blanks in profile files. The blanks then sit inside the quotes, where Trim does not reach them.

The simplest quoting rule would drop any matching pair of quotes on reading. That would alter values that work today: Name="Night" currently returns the word with its quotes, and a caller may depend on that. I prefer the narrower rule, in which the quotes count as markup only when they protect a blank at one end of the text inside them. With that rule Name="Night" still returns its quotes, while Title=" Night " returns the word with one space on each side and no quotes. The second result is a visible change, because today Get returns that value with the quotes included, but it is exactly the meaning the task asks for.

The narrow rule raises one ambiguity. Suppose a caller sets a value that literally consists of a quote, a space, the letter a, a space and a quote. Today that value reads back intact, but under the new reading rule its quotes would be taken as markup and lost. Set therefore has to add a second pair around it, and reading must remove only the outer pair. For this to work, the test has to look through nested pairs: NeedsQuotes peels matching quotes from both ends until none are left, then checks whether the remaining text starts or ends with a blank.

The useful property is that the same predicate serves both directions. When Set writes a value for which NeedsQuotes is true, the value with one more pair around it also satisfies the predicate, so UnquoteValue removes that pair. When the predicate is false, the value is written bare and UnquoteValue leaves it alone. On the reading side the string has already been trimmed, so its own ends are not blanks, and a true answer means that at least one pair was peeled. Taking one character off each end is therefore safe. I use two indices in a loop instead of recursion on substrings, so a long run of quotes in a damaged file does not cause deep calls or repeated copies.

The order of unquoting and cutting matters in Get, which limits the result to kMaxValue, that is, 255 characters. If the cut came first, a long quoted value would lose its closing quote and the opening one would appear in the result. With unquoting first, a value of one space followed by 299 letters returns the space and the first 254 letters. Today the same value loses the space and returns 255 letters. The limit keeps its meaning, since it counts characters of the value and not the markup around it.

I leave KeyOf returning the value as the file spells it, because Set calls it only to match the key and has no use for the decoded value. Set writes a value in two places, once when it replaces an existing line and once when it builds the entry for a new key. Both have to use QuoteValue, otherwise the result would depend on whether the key was already there. Lines whose values need no quotes are still written exactly as before.

The engine settings code reads through Get, and when it changes a value it goes through Set and then SaveProfile, so it benefits without any change of its own. It will notice two things: a value passed with outer blanks now keeps them, and such a value appears quoted in the saved file. An older build that reads that file would return the quotes as part of the value. I accept this, because that build would have lost the blanks anyway.

Tests should set and read back a value with a leading space, one with a trailing tab, one made only of blanks, and one already quoted around blanks, both for a new key and for an existing one. They should also confirm that "Night" in quotes, an empty pair of quotes and a single quote character come back unchanged, and that an ordinary value is written without quotes. One more case should combine outer blanks with a value longer than 255 characters, to pin down that unquoting precedes the cut. A save and load in the middle of one round trip would confirm that the quoted line also survives the file.

@@ -3,6 +3,9 @@
  * while tracking which section header came last, and Text joins the lines back, so lines that
  * neither method understands survive a load and save unchanged. LoadProfile decodes the file's
  * bytes into text before splitting it, and SaveProfile writes Text in one piece.
+ *
+ * Blanks around a value are not part of it. A value that does begin or end with a blank stands
+ * between double quotes in the file: Set writes them and Get takes them off again.
  */
 #include "platform/Profile.h"
 
@@ -47,6 +50,45 @@
     return true;
 }
 
+// The characters Trim removes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when value has a blank at either end, directly or inside any number of quote pairs.
+// Looking through the pairs keeps a value that itself reads "\" a \"" apart from the quoted form
+// of " a ": the first is written with a second pair around it.
+bool NeedsQuotes(const std::string& value) {
+    size_t first = 0;
+    size_t end = value.size();
+    while (end - first >= 2 && value[first] == '"' && value[end - 1] == '"') {
+        ++first;
+        --end;
+    }
+    if (first == end) {
+        return false;
+    }
+    return IsBlank(value[first]) || IsBlank(value[end - 1]);
+}
+
+// The value as it is written after the '='.
+std::string QuoteValue(const std::string& value) {
+    if (!NeedsQuotes(value)) {
+        return value;
+    }
+    return "\"" + value + "\"";
+}
+
+// The reverse of QuoteValue, for text that is already trimmed: its ends are no blanks, so
+// NeedsQuotes holds only when there is a pair of quotes to take off. Quotes that guard no blank
+// belong to the value and stay.
+std::string UnquoteValue(const std::string& written) {
+    if (!NeedsQuotes(written)) {
+        return written;
+    }
+    return written.substr(1, written.size() - 2);
+}
+
 bool KeyOf(const std::string& line, std::string& key, std::string& value) {
     // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c".
     const size_t eq = line.find('=');
@@ -54,6 +96,7 @@
         return false;
     }
     key = Trim(line.substr(0, eq));
+    // The value is left as the file spells it, with any quotes still around it.
     value = Trim(line.substr(eq + 1));
     return true;
 }
@@ -81,7 +124,9 @@
         std::string k;
         std::string v;
         if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
-            return v.substr(0, kMaxValue);
+            // The quotes come off before the cut, which would otherwise take the closing one and
+            // leave the opening one in the value.
+            return UnquoteValue(v).substr(0, kMaxValue);
         }
     }
     return "";
@@ -111,8 +156,8 @@
         if (inSection) {
             if (KeyOf(lines_[i], k, v) && SameName(k, key)) {
                 // The file's spelling of the key is kept; the value is stored whole, and Get cuts
-                // it only when reading.
-                lines_[i] = k + "=" + value;
+                // it only when reading. Outer blanks are kept by quoting the value.
+                lines_[i] = k + "=" + QuoteValue(value);
                 return;
             }
             // sectionEnd follows the last non-blank line, so a new key goes before the blank lines
@@ -122,7 +167,7 @@
             }
         }
     }
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + QuoteValue(value);
     if (sectionFound) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
         return;
